The spectrum observer assumes that it always gets a usable picture and all of its rows. With an empty picture or a segment length below one, Begin divides by a length that need not be positive. A row numbered outside the picture counts towards the horizontal spectrum but not the vertical one. When End comes after too few or too many rows, a spectrum is published all the same, possibly averaged over no vertical segments. Unusable input should leave the caller's result untouched, and rows outside the picture should count in neither direction. Spectra of complete pictures must not change.

The observer has three entry points, and each trusts its input. Begin turns the requested segment length and the picture's sides into two lengths and divides by them. AddRow hands its samples to both directions without looking at the row number. End finishes both sums and assigns result_ unconditionally. On a normal run that is fine, because the reader delivers every row of a measured image once. The class itself is meant to leave the result alone when the reading stops early, though, and nothing in End enforces that.

The first weakness is in Begin. SegmentLengthAlong promises a length no longer than the side it runs along, so a picture of width 0 cannot yield a positive length. If it yields 0, `info.width / horizontalLength` is an integer division by zero, which is undefined behaviour and typically kills the process. A requested segmentLength of 0 probably leads to the same place, since the requested value is the starting point. The command line is supposed to refuse such lengths, but TSpectrumSettings is a plain struct that any caller can fill in.

The second weakness is that the two directions disagree about stray rows. KeepInBlock drops a row below 0 or at or beyond blockRows_, while AddRowSegments has already added the same samples to the horizontal sum. Take a picture 512 wide and 300 high with segments of 256 samples, where each row gives two horizontal segments. A row numbered 300 does not belong to the picture, yet under the present lines the horizontal count ends at 602 instead of 600, and the horizontal average contains foreign samples. The vertical spectrum is unaffected.

The third weakness is the most misleading one, because nothing fails visibly. With the same 512 by 300 picture, suppose End is called after only 200 rows. The horizontal sum holds 400 segments and the block of 256 rows is never full, so the vertical sum holds none. Today End still calls SpectrumOf with a vertical segment count of 0, and averaging over zero segments probably gives values that are not numbers. Whatever comes out then overwrites result_, and the caller has no sign that a third of the picture is missing.

I want to treat these as one rule: input that cannot give the spectrum of the whole picture gives no spectrum. The caller already holds a std::optional, so leaving it untouched is the natural way to say so. Throwing from Begin or End would introduce an outcome that the other row observers do not have, and whoever drives them would have to learn about it. Clearing result_ would also be wrong, since the constructor's contract is that it is left alone.

For Begin, I check the inputs before calling SegmentLengthAlong and VerticalSegmentLength, not the lengths they return. VerticalSegmentLength works out how many rows of the given width fit a limit, and I would rather not depend on how it behaves for a width of 0. The condition is only that width, height and the requested length are all positive. I deliberately do not enforce kMinSegmentLength here: a side shorter than that already uses a shorter length, and a direct caller that asks for a small positive length should keep getting what it gets today.

When Begin refuses a picture, nothing of an earlier one may survive, otherwise AddRow would feed the old sums. So the state is cleared first and the check comes after. The order of clearing matters: the sums hand their batches to the helper threads and wait for them on destruction, so horizontal_ and vertical_ have to go before workers_. With no sums in place, a null horizontal_ is enough for AddRow and End to recognise that there is nothing to do. That also makes End harmless if it is called before any Begin.

For stray rows, the range check belongs in AddRow, where it covers both directions at once. Once it is there, KeepInBlock no longer needs to test for negative rows, and its remaining comparison means one thing only: rows below the last whole block belong to no vertical segment. In the example above, row 300 is now ignored entirely and the horizontal count stays at 600. The row number has to be relative to the size given to Begin for this to be right, and the existing comparison with blockRows_ already relies on that.

For completeness, I can compare segment counts instead of keeping a separate record of rows. Each sum reports how many segments it holds, and the expected number follows from the sides and the length: 600 horizontally and 512 vertically in the example. After 200 rows the counts are 400 and 0, so End returns without touching the result. A repeated row pushes the horizontal count above 600 and is refused as well. The same formula supplies the expected counts in Begin, so it lives in one small helper and the two uses cannot drift apart.

The comparison is a count, not a record of which rows came, so one row missing and another repeated in its place can cancel out horizontally. The vertical count is still checked separately, which catches some of those cases. Tracking each row would need extra state for a situation that a sequential reader does not produce, so I consider the count sufficient.

The check has to run after both calls to Finish. Batches may still be with the workers until then, and I do not want to depend on whether a segment is counted when it is committed or when it is added. Storing the sums in local variables also settles an awkward detail: at present Finish and Segments are arguments of the same SpectrumOf call, whose evaluation order C++ leaves unspecified. The block buffer is emptied right after Finish, so an incomplete picture does not leave its rows in it either.

Tests should pin down that a preset result survives an empty picture, a segment length of 0, and an End after 200 of 300 rows. Another should feed a complete picture plus rows numbered -1 and 300 and expect exactly the spectrum of the complete picture. A complete picture after a refused one, on the same observer, should give its normal spectrum, both with one thread and with several.

@@ -37,6 +37,24 @@
 // sums one after the other, which more workers would only wait on.
 constexpr int kMostWorkers = 4;
 
+// Whether a picture can be cut into segments at all: it has samples, and the
+// segments asked for hold at least one. To be asked before the lengths are
+// worked out, since the sides are divided by them.
+bool CanBeCut(const TImageInfo& info, int segmentLength) {
+  return info.width > 0 && info.height > 0 && segmentLength > 0;
+}
+
+// The whole segments of `length` samples in `lines` lines of `side` samples.
+std::int64_t WholeSegments(std::int32_t side, int length, std::int32_t lines) {
+  return std::int64_t{side / length} * lines;
+}
+
+// Whether `sum`, once finished, holds as many segments as `lines` lines of
+// `side` samples give: fewer when rows are missing, more when some came twice.
+bool HoldsWholePicture(const TSegmentPowerSum& sum, std::int32_t side, std::int32_t lines) {
+  return sum.Segments() == WholeSegments(side, sum.Length(), lines);
+}
+
 }  // namespace
 
 TSpectrumObserver::TSpectrumObserver(const TSpectrumSettings& settings, std::optional<TNoiseSpectrum>& result)
@@ -44,24 +62,34 @@
 
 void TSpectrumObserver::Begin(const TImageInfo& info) {
   info_ = info;
+  // Nothing of an earlier picture stays. The sums go first: the workers may
+  // still hold some of their batches.
+  horizontal_.reset();
+  vertical_.reset();
+  workers_.reset();
+  block_ = {};
+  blockRows_ = 0;
+  rowsInBlock_ = 0;
+  // Without the sums, AddRow() and End() do nothing: the result is left alone.
+  if (!CanBeCut(info, settings_.segmentLength)) return;
   const int horizontalLength = SegmentLengthAlong(settings_.segmentLength, info.width);
   const int verticalLength = VerticalSegmentLength(settings_.segmentLength, info.width, info.height);
-  const std::int32_t segmentsPerRow = info.width / horizontalLength;
   const std::int32_t blocks = info.height / verticalLength;
-  horizontal_.reset();
-  vertical_.reset();
   // The reading thread is one of the run's threads; the others transform.
   const int workers = std::min(settings_.threads - 1, kMostWorkers);
   workers_ = workers > 0 ? std::make_unique<THelperThreads>(workers) : nullptr;
-  horizontal_ = std::make_unique<TSegmentPowerSum>(horizontalLength, std::int64_t{segmentsPerRow} * info.height,
-                                                   workers_.get());
-  vertical_ = std::make_unique<TSegmentPowerSum>(verticalLength, std::int64_t{blocks} * info.width, workers_.get());
+  horizontal_ = std::make_unique<TSegmentPowerSum>(
+      horizontalLength, WholeSegments(info.width, horizontalLength, info.height), workers_.get());
+  vertical_ = std::make_unique<TSegmentPowerSum>(
+      verticalLength, WholeSegments(info.height, verticalLength, info.width), workers_.get());
   blockRows_ = blocks * verticalLength;
   block_.assign(static_cast<std::size_t>(verticalLength) * info.width, 0);
-  rowsInBlock_ = 0;
 }
 
 void TSpectrumObserver::AddRow(std::int32_t row, const std::uint16_t* samples) {
+  if (!horizontal_) return;  // Begin() found nothing to cut
+  // A row outside the picture counts in neither direction.
+  if (row < 0 || row >= info_.height) return;
   AddRowSegments(samples);
   KeepInBlock(row, samples);
 }
@@ -79,7 +107,8 @@
 }
 
 void TSpectrumObserver::KeepInBlock(std::int32_t row, const std::uint16_t* samples) {
-  if (row < 0 || row >= blockRows_) return;
+  // The rows below the last whole block are in no vertical segment.
+  if (row >= blockRows_) return;
   // Rows arrive in order, upwards or downwards, so each block's rows come
   // together; each takes its place in the block by its row from the top.
   const int length = vertical_->Length();
@@ -101,14 +130,23 @@
 }
 
 void TSpectrumObserver::End() {
+  if (!horizontal_) return;  // Begin() found nothing to cut
+  const std::vector<double> verticalSums = vertical_->Finish();
+  const std::vector<double> horizontalSums = horizontal_->Finish();
+  block_ = {};
+  // Too few or too many rows give no spectrum of the picture: the result is
+  // left alone. Counted only now that every batch is in the sums.
+  if (!HoldsWholePicture(*vertical_, info_.height, info_.width) ||
+      !HoldsWholePicture(*horizontal_, info_.width, info_.height)) {
+    return;
+  }
   TNoiseSpectrum spectrum;
-  spectrum.vertical = SpectrumOf(vertical_->Finish(), vertical_->Length(), vertical_->Segments(),
+  spectrum.vertical = SpectrumOf(verticalSums, vertical_->Length(), vertical_->Segments(),
                                  info_.pixelsPerMetreY);
-  spectrum.horizontal = SpectrumOf(horizontal_->Finish(), horizontal_->Length(), horizontal_->Segments(),
+  spectrum.horizontal = SpectrumOf(horizontalSums, horizontal_->Length(), horizontal_->Segments(),
                                    info_.pixelsPerMetreX);
   FindSpectrumPeaks(spectrum, vertical_->SquareSums(), horizontal_->SquareSums(), settings_.peaks);
   result_ = std::move(spectrum);
-  block_ = {};
 }
 
 }  // namespace mottlex
